TcpFrameClient goes wrong when a frame's slot runs the event loop or changes the connection. If the server hangs up while such a slot is running, connectionEnded() comes before the remaining frames. If the slot opens a new connection, data that arrives before it returns can sit unread. If a slot calls Close() or Connect() while the last buffered bytes are handled, the old connection's end is still reported, and State() shows 8. Frames should always precede the end signal, even if it must wait for the slot to return, and an abandoned connection should report no end.

The client allows its slots a lot: a frameStored slot may call Close() or Connect(), and OnReadyRead already expects a slot to run the event loop. The reading_ flag handles that second case by making a nested OnReadyRead return at once, so that the outer read picks up whatever has arrived meanwhile. The generation_ counter handles the first case by telling the outer read that its connection has been left. Each device works alone, but the combinations of the two, and the reporting of the end, have gaps.

The first gap is in OnDisconnected. It calls OnReadyRead to handle the bytes still buffered and then calls ReportEnded. When a slot is running its own event loop, reading_ is true, so the nested OnReadyRead returns without reading anything and ReportEnded emits connectionEnded() straight away. The timer in OnError can take the same route, because nothing in its lambda or in ReportEnded looks at reading_. The header promises that frames sent before the hang-up have been handled by the time connectionEnded() is emitted, and in this case they have not.

Suppose three telemetry frames arrive in one read, the slot for the first frame runs the event loop, and the server hangs up during that time. Starting from an empty session, the present order is frameStored(1), connectionEnded(), frameStored(2), frameStored(3). If a slot of connectionEnded() reconnects immediately, generation_ changes and the handler returns false, so frames 2 and 3 are lost altogether. The order I want is frameStored(1), frameStored(2), frameStored(3), connectionEnded().

The second gap is also in OnDisconnected, and it needs no nested event loop. If the slot for one of the last buffered frames calls Close(), Restart clears peerClosed_, failed_ and endReported_. Control then returns to OnDisconnected, which calls ReportEnded unconditionally. That sets peerClosed_ and emits connectionEnded(), so State() gives 8 where Close() promises 0, and the signal appears although the header says it never does for Close().

With Connect() in place of Close() the result is worse. The stale ReportEnded marks the new attempt as closed by the server and sets endReported_, so the real end of the new connection is later swallowed by the first check in ReportEnded. Comparing generation_ before and after the OnReadyRead call is enough to fix both forms, and it is the same test that the timer lambda in OnError already makes.

The third gap is in the read loop itself. If a slot opens a new connection and runs the event loop until data arrives, the nested OnReadyRead returns because of reading_. The outer loop then finds generation != generation_ and stops, leaving the new bytes in the socket. Nobody reads them until the socket disconnects or another readyRead comes. If the buffer has reached its limit of kReadSlice, the socket probably stops reading from the network as well, and then that signal may never come.

So the outer read should stop feeding the old slice but keep reading the socket. I let the loop run on bytesAvailable() alone and hold the generation in a variable that moves forward after each Feed. The frame handler still returns false once a slot has changed the connection, so the rest of the old slice is dropped exactly as it is today. When the generation has moved, I reset deframer_ before the next slice. Restart resets it too, but that happens while Feed is still on the stack, and I do not want to depend on what Feed does with its state after the handler stops it. No byte of the new connection can have been fed by then, because nested reads return early.

Dropping the generation test from the loop condition has one consequence that needs care: whatever the socket holds after a restart will now be read. A socket that the server has already left may keep its unread bytes through abort(), because there is no live connection to abort. After Close() from such a slot, the loop would then take old bytes for new ones. I therefore have Restart call socket_.close() after abort(), which drops the device's read buffer and does nothing to a device that is already closed. Both calls run with closing_ raised, so neither can be mistaken for an end to report.

For the deferred end I considered queueing connectionEnded() through another zero timer. That does not work, since a slot's event loop would deliver the timer inside the same read, which is precisely the present fault. The point at which the frames are known to be handled is the end of the outermost OnReadyRead. ReportEnded therefore records the end but leaves the signal and endReported_ alone while reading_ is true, and OnReadyRead calls it again once the flag is down.

That final call needs a precise condition. peerClosed_ or failed_ says that an end has been noted, and the socket being in UnconnectedState says that it has finished shutting down. Without the state check, an error on a socket that is still connected or closing could be announced too early. The emission must also come after reading_ is lowered, so that a connectionEnded() slot which reconnects and runs the event loop gets ordinary reads. I put the flag in a small scope object, which makes that boundary plain, and it serves closing_ in Restart equally well.

In the ordinary case the final call reports the end from within OnReadyRead, and OnDisconnected then calls ReportEnded a second time. That is harmless: either endReported_ is already set, or a slot has reconnected and the generation differs. The timer in OnError is covered by the same two facts. The end is therefore still announced once per connection attempt.

One behaviour changes for slots. A frame's slot that runs the event loop until connectionEnded() arrives would now wait for a signal that cannot come before it returns. This follows directly from the promise that all frames come first, since the remaining frames cannot be handled while that slot holds the read. Such a slot can still watch State(), because peerClosed_ and failed_ are set at once and State() gives 8 or 9 without delay. The same deferral applies to a connection that the slot itself opened and that was refused. LiveReception calls Reconnect() under its active_ check, and I still have to confirm that it does not wait inside a frame's slot.

The header stays as it is, because no new member is needed and its comments describe the behaviour I am aiming for. The comment about one slice per pass of the event loop needs a qualification for slots that run the loop themselves, and the comment in OnError should mention that a read in progress delays the signal.

Tests should pin down each of the three cases with a local server. The first sends three frames and hangs up while the first frameStored slot runs the event loop, then checks that connectionEnded() comes exactly once and after frame 3. The second calls Connect() to another server from a slot, runs the loop until that server's bytes are buffered, and checks that its frame is stored with no further data sent. The third needs bytes still buffered at the moment of disconnection; it calls Close() from the slot of a frame handled then, and expects State() to be 0 and no connectionEnded(). A version of it with Connect() should also check that the new connection's own end is still reported.

@@ -1,11 +1,29 @@
 #include "live/tcp_frame_client.h"
 
 #include <QTimer>
+
+#include <utility>
 
 #include "decoders/time_stamp_frame.h"
 #include "decoders/telemetry_frame.h"
 
 namespace qz7rv {
+
+namespace {
+
+// Holds one of the client's flags up for the length of a scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 TcpFrameClient::TcpFrameClient(Session& session, QObject* parent) : TcpFrameClient(session, UtcClock(), parent) {}
 
@@ -18,7 +36,8 @@
     : QObject(parent), session_(nullptr), clock_(std::move(clock)), socket_(this) {
   socket_.setObjectName(QStringLiteral("Winsock1"));
   // A server far ahead of us waits in its own socket, not in our memory:
-  // each pass of the event loop takes at most one slice.
+  // each pass of the event loop takes at most one slice, unless a slot runs
+  // the event loop inside that pass.
   socket_.setReadBufferSize(kReadSlice);
   connect(&socket_, &QTcpSocket::readyRead, this, &TcpFrameClient::OnReadyRead);
   connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpFrameClient::OnError);
@@ -69,9 +88,13 @@
 void TcpFrameClient::Restart() {
   ++generation_;
   // Our own close is no end to report, and what it discards is no data.
-  closing_ = true;
-  socket_.abort();
-  closing_ = false;
+  {
+    const FlagScope closing(closing_);
+    socket_.abort();
+    // A socket the server has already left may keep its unread bytes through
+    // an abort; a read in progress must not take them for the next connection's.
+    socket_.close();
+  }
   deframer_.Reset();  // a frame cut short by the old connection never joins the new one
   peerClosed_ = false;
   failed_ = false;
@@ -103,7 +126,8 @@
     failed_ = true;
   }
   // A failed connect never gets to disconnected(); the end is told once the
-  // socket has finished with the error (and with any data still buffered).
+  // socket has finished with the error, and a read in progress with any data
+  // still buffered (see ReportEnded).
   const std::uint64_t generation = generation_;
   QTimer::singleShot(0, this, [this, generation] {
     if (generation == generation_ && socket_.state() != QAbstractSocket::ConnectedState) ReportEnded();
@@ -113,37 +137,53 @@
 void TcpFrameClient::OnDisconnected() {
   if (closing_) return;
   // Bytes still buffered when the server hangs up are frames like any other.
+  // A slot may call Close() or Connect() while they are handled: the end of
+  // the connection left behind is then not told, least of all as the end of
+  // the new one.
+  const std::uint64_t generation = generation_;
   OnReadyRead();
-  ReportEnded();
+  if (generation == generation_) ReportEnded();
 }
 
 void TcpFrameClient::ReportEnded() {
   if (endReported_) return;
+  if (!failed_) peerClosed_ = true;
+  // Inside a frame's slot the frames after it are still to be handled:
+  // State() shows the end at once, but connectionEnded() waits until
+  // OnReadyRead has finished and calls here again.
+  if (reading_) return;
   endReported_ = true;
-  if (!failed_) peerClosed_ = true;
   emit connectionEnded();
 }
 
 void TcpFrameClient::OnReadyRead() {
-  // A frameStored slot that runs the event loop must not start a second read
-  // inside this one: the read in progress takes whatever has come meanwhile.
+  // A slot that runs the event loop must not start a second read inside this
+  // one: the read in progress takes whatever has come meanwhile, also from a
+  // connection that the slot has opened.
   if (reading_) return;
-  reading_ = true;
-  const std::uint64_t generation = generation_;
-  char data[kReadSlice];
-  while (generation == generation_ && socket_.bytesAvailable() > 0) {
-    const qint64 n = socket_.read(data, sizeof data);
-    if (n <= 0) break;
-    counts_.bytesReceived += n;
-    deframer_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n)),
-                   [&](std::span<const std::uint8_t> frame, bool overlong) {
-                     HandleFrame(frame, overlong);
-                     // After a Connect() or Close() from a slot the rest of
-                     // this read belongs to the connection left behind.
-                     return generation == generation_;
-                   });
-  }
-  reading_ = false;
+  {
+    const FlagScope reading(reading_);
+    std::uint64_t generation = generation_;
+    const KissDeframer::FrameHandler onFrame = [&](std::span<const std::uint8_t> frame, bool overlong) {
+      HandleFrame(frame, overlong);
+      // After a Connect() or Close() from a slot the rest of this slice
+      // belongs to the connection left behind.
+      return generation == generation_;
+    };
+    char data[kReadSlice];
+    while (socket_.bytesAvailable() > 0) {
+      const qint64 n = socket_.read(data, sizeof data);
+      if (n <= 0) break;
+      counts_.bytesReceived += n;
+      deframer_.Feed(std::span(reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n)), onFrame);
+      // Once a slot has changed the connection, whatever the socket holds is
+      // the new one's, and it starts outside any frame.
+      if (std::exchange(generation, generation_) != generation_) deframer_.Reset();
+    }
+  }
+  // An end that came while a slot ran the event loop is told only now, after
+  // the last frame. The flag is down, so a slot may connect and read again.
+  if ((peerClosed_ || failed_) && socket_.state() == QAbstractSocket::UnconnectedState) ReportEnded();
 }
 
 void TcpFrameClient::HandleFrame(std::span<const std::uint8_t> frame, bool overlong) {
